Cables can break a step badly in both boundary-condition stages. Sync-in copies whatever set-point a cable holds, so NaN or an infinite tension goes straight into the solve. Sync-out discovers that a cable has lost its CableState only after pin forces, cavity volumes and earlier cables are written, so the world mixes results from two steps. A set-point the solver cannot use should stop the step before the solve with an error naming the cable, and a missing CableState should stop sync-out before any write-back. An infinite length, meaning a slack cable, must stay allowed.

I start with what the two stages do for cables today. Sync-in ends with refresh_cable_setpoints, which loops over the bake's entities and assigns each Cable's setpoint into bake.setpoints without looking at the value. Sync-out ends with write_back_cable_state, which loops over the same entities, looks up each CableState and writes its length, tension and points before it moves on to the next cable.

The pins get more care in the same two functions. Sync-in calls require_holdable_pins right after the pins are refreshed, and sync-out calls require_followable_pins before the write-backs. The comment there gives the reason: when the check throws, the components keep the values they had. Cables have no such protection on either side, and both gaps come from the same habit of reading and writing in one pass.

On the sync-in side the risk is a value that is not finite. Any code holding the registry can write Cable::setpoint directly, so I do not want to lean on a setter having checked it. A NaN tension poisons the energy and the gradient, and the failure then shows up far from its cause. A NaN length is worse because it is quiet: the length term pulls only while the current length is greater than the set-point, and a comparison with NaN is false, so the cable probably just goes slack with no message at all.

Not every infinite value is a mistake, though. A length-controlled cable with a set-point of plus infinity is never longer than its set-point, so it hangs slack, and that is a meaningful request which works today. Rejecting everything that fails std::isfinite would take it away. So the rule accepts any finite value, and also plus infinity when the cable's mode is Length. It refuses NaN in both modes, minus infinity in both modes, and plus infinity as a tension. I leave negative finite values alone, because they are a question of modelling and not of arithmetic.

Take three Tension cables whose bake holds 1.0, 1.0 and 1.0, with components that now say 2.0, NaN and 5.0. The present loop leaves the bake at 2.0, NaN and 5.0, and the solve runs on that. With the new code the first cable passes, the second is refused with a std::runtime_error, and the bake still holds 1.0 for all three.

That last part needs the values to be collected first and copied afterwards. refresh_cable_setpoints reads every set-point into a local vector, checks each as it is read, and copies them into bake.setpoints only once all have passed. The next sync-in would overwrite a half-refreshed bake anyway, so this is not strictly needed for correctness. It does make the state after a failure easy to describe and easy to test, at the price of one small vector per step. The copy goes into the existing elements, so bake.setpoints is not resized and the pointers that the terms keep to the bake are unaffected.

I put the check inside refresh_cable_setpoints instead of making it a separate call in the stage. The function is declared for use elsewhere, and a direct caller should get the same protection as the stage does. The mode is consulted only when the value is not finite. Ordinary set-points therefore cost one test, and a bake assembled by hand without modes still refreshes as long as its values are finite.

The error is a std::runtime_error, the type that the pin checks also throw for a step that is not taken. The message carries the stage name, the entity and the offending value, and it says whether the value was meant as a tension or as a length. With several cables in a world the entity is the piece a user needs most, and the mode tells them which quantity to correct.

On the sync-out side the trouble is the order. component_or_throw<CableState> runs inside the loop that writes, and that loop itself runs after write_back_pin_forces and write_back_cavity_volumes. Say there is one pin, one cavity and two cables, and the second cable has lost its CableState. If the first cable's new length is 0.8, the present code writes the pin's forces, the cavity's volume and the 0.8, and only then throws. The second cable is untouched and everything else has moved on.

The rest of the program relies on the opposite. The world treats a first step that raised as having changed no body's state, and it may build a new simulator from the registry on that basis. Pin forces and cable lengths are results and not start state, so that mechanism is probably not corrupted here. Still, a caller who catches the exception and reads the results back finds them disagreeing about which step they belong to.

The fix is to split the lookup from the write. One file-local helper collects a pointer to every CableState or throws, and a second one stores the results through those pointers. The stage calls the first before the pin write-back and the second at the end. In the example above the exception now comes before anything is written, so the pin, the cavity and the first cable all keep their old values. It is the same component_or_throw call on the same entities, so the exception itself does not change.

I considered simply moving the cable write-back ahead of the other two, but that only shifts the problem, because a missing state on the second cable would still leave the first one written. I also considered checking for CableState in sync-in, which would save a wasted solve. That would make sync-in demand a component it never reads, though, and anyone running that stage by itself would see a new failure. Holding the pointers across the other write-backs is safe, since component addresses in the registry's storages stay valid until a removal, and the pin and cavity rules only copy values into components of their own.

The order of failures also deserves care. require_followable_pins still runs first, so a solve held at its start reports the pin, as it does now. The pin and cavity write-backs do their own lookups, and a component missing there is a matter for those functions; I do not claim to cover it. write_back_cable_state keeps its signature and goes through the same two helpers, so a direct call also finds all of the states before it changes one.

A test should pin down both halves. For sync-in it should use NaN in each mode, both infinities as a tension and minus infinity as a length, and expect std::runtime_error with the bake's set-points unchanged. Plus infinity as a length must pass through to the bake. For sync-out it should remove the CableState of the last cable and run the stage with a pin and a cavity present. It should then check that the exception arrives while the pin forces, the cavity volume and the earlier cable's length still have their previous values. A run with every component in place should give the same lengths, tensions and points as before.

@@ -3,11 +3,20 @@
  * work on those bakes through pointers. In a step, sync-in copies component inputs into the bakes,
  * the terms compute from them, and sync-out writes the results back to the components. The
  * initialize call has to come first, since make_sync_out_stage and make_energy_terms look at the
- * filled bakes to decide what to build.
+ * filled bakes to decide what to build. For cables both stages look before they write: sync-in
+ * refuses a set-point that no cable term can use while the bake still holds the old ones, and
+ * sync-out finds every CableState before it writes to any component.
  */
 #include "boundary_conditions/bc_module.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "boundary_conditions/attach_penalty_term.hpp"
 #include "boundary_conditions/cable_terms.hpp"
@@ -25,6 +34,57 @@
 namespace quoril {
 
 namespace bc = boundary_conditions;
+
+namespace boundary_conditions {
+namespace {
+
+// Whether the terms can compute with this set-point of cable c. A Length cable is never longer
+// than plus infinity, so that value means a slack cable and is allowed. NaN, minus infinity and an
+// infinite tension are not.
+bool usable_setpoint(const CableBake& bake, std::size_t c, double setpoint) {
+    if (std::isfinite(setpoint)) return true;
+    // False for NaN, as every comparison with it is.
+    return setpoint > 0.0 && bake.modes[c] == static_cast<std::int32_t>(CableMode::Length);
+}
+
+[[noreturn]] void throw_unusable_setpoint(const CableBake& bake, std::size_t c, double setpoint) {
+    const bool pulls_by_tension = bake.modes[c] == static_cast<std::int32_t>(CableMode::Tension);
+    throw std::runtime_error("boundary_conditions.sync_in: the set-point of cable " +
+                             entity_to_string(bake.entities[c]) + " is " + std::to_string(setpoint) +
+                             (pulls_by_tension ? ", which is no tension the solver can apply"
+                                               : ", which is no length the solver can hold") +
+                             "; the step is not taken. Give the cable a finite set-point and step again");
+}
+
+// The state component of every cable, in bake order. Throws when one is missing and writes
+// nothing, so a caller can run it ahead of all write-backs. The pointers hold until a CableState is
+// removed from the registry.
+std::vector<CableState*> resolve_cable_states(Registry& registry, const CableBake& bake) {
+    std::vector<CableState*> states;
+    states.reserve(bake.entities.size());
+    for (const Entity e : bake.entities) states.push_back(&component_or_throw<CableState>(registry, e));
+    return states;
+}
+
+// Copies the results of the last solve into the states found by resolve_cable_states.
+void store_cable_states(const CableBake& bake, const std::vector<CableState*>& states) {
+    for (std::size_t c = 0; c < states.size(); ++c) {
+        CableState& s = *states[c];
+        s.length = bake.lengths[c];
+        s.tension = bake.tensions[c];
+        const std::int32_t first = bake.point_offsets[c];
+        // The offsets carry one more entry than there are cables, so c + 1 is valid for the last
+        // cable too.
+        const std::int32_t count = bake.point_offsets[c + 1] - first;
+        // add_cable already gave the state one row per point, so normally the storage is reused
+        // instead of allocated anew at each step.
+        if (s.points.rows() != count) s.points.resize(count, 3);
+        s.points = bake.world_points.middleRows(first, count);
+    }
+}
+
+}  // namespace
+}  // namespace boundary_conditions
 
 void BoundaryConditionsModule::initialize(Registry& registry, const WorldConfig& /*config*/, StateLayout& layout,
                                           SimDataRegistry& published) {
@@ -107,6 +167,8 @@
     // step before.
     bc::require_holdable_pins(registry, *pins_, context.state->fixed_mask);
     bc::refresh_cavity_pressures(registry, *cavities_);
+    // A check as well as a copy: a set-point that no cable term can use throws here, before the
+    // solve.
     bc::refresh_cable_setpoints(registry, *cables_);
 }
 
@@ -117,9 +179,12 @@
     if (solve_held_at_start(context.report))
         bc::require_followable_pins(registry, *pins_, context.state->x, context.state->fixed_mask,
                                     context.world->config.newton.max_line_search_iterations);
+    // Ahead of the write-backs for the same reason: a cable without its CableState throws here,
+    // while pins, cavities and the other cables still hold their earlier results.
+    const auto cable_states = bc::resolve_cable_states(registry, *cables_);
     bc::write_back_pin_forces(registry, *pins_);
     bc::write_back_cavity_volumes(registry, *cavities_);
-    bc::write_back_cable_state(registry, *cables_);
+    bc::store_cable_states(*cables_, cable_states);
 }
 
 ModuleSpec make_boundary_conditions_module_spec() {
@@ -131,25 +196,23 @@
 
 // Only the set-point is copied: a later change to a cable's stiffness, mode or points does not
 // reach the bake.
+// Every set-point is read and checked before the first is copied, so when one is refused the bake
+// keeps all those it had.
 void refresh_cable_setpoints(const Registry& registry, CableBake& bake) {
-    for (std::size_t c = 0; c < bake.entities.size(); ++c)
-        bake.setpoints[c] = component_or_throw<Cable>(registry, bake.entities[c]).setpoint;
-}
-
+    std::vector<double> setpoints;
+    setpoints.reserve(bake.entities.size());
+    for (std::size_t c = 0; c < bake.entities.size(); ++c) {
+        const double setpoint = component_or_throw<Cable>(registry, bake.entities[c]).setpoint;
+        if (!usable_setpoint(bake, c, setpoint)) throw_unusable_setpoint(bake, c, setpoint);
+        setpoints.push_back(setpoint);
+    }
+    // Into the existing elements, as the bake must not be resized.
+    std::copy(setpoints.begin(), setpoints.end(), bake.setpoints.begin());
+}
+
+// Finds all the states first, so a missing one throws before any cable is written.
 void write_back_cable_state(Registry& registry, const CableBake& bake) {
-    for (std::size_t c = 0; c < bake.entities.size(); ++c) {
-        CableState& s = component_or_throw<CableState>(registry, bake.entities[c]);
-        s.length = bake.lengths[c];
-        s.tension = bake.tensions[c];
-        const std::int32_t first = bake.point_offsets[c];
-        // The offsets carry one more entry than there are cables, so c + 1 is valid for the last
-        // cable too.
-        const std::int32_t count = bake.point_offsets[c + 1] - first;
-        // add_cable already gave the state one row per point, so normally the storage is reused
-        // instead of allocated anew at each step.
-        if (s.points.rows() != count) s.points.resize(count, 3);
-        s.points = bake.world_points.middleRows(first, count);
-    }
+    store_cable_states(bake, resolve_cable_states(registry, bake));
 }
 
 }  // namespace boundary_conditions
